The multi-rename preview treats all new names alike. It never says how many items really get a different name, and it gives no hint when two items in one folder would end up with the same name, which the rename itself then refuses after Terapkan. In a long selection those items are hard to find. Beside the names, the dialog should state how many items change and how many share a name, with an example. The user should also be able to narrow the preview to changed, unchanged or clashing items. The default preview and Terapkan should behave as before.

At present update_preview builds the names, passes them with sources_ to rename_preview_text and puts the result into preview_box_. If build_names throws an Error, the message takes the place of the names. Those are the two things the dialog can say while the user types: here are the names, or the template or a number is wrong.

What is missing lies between those two. A template can be perfectly valid and still give a useless batch. The names may equal the current ones, so that nothing changes, or two items may receive the same name. In both cases update_preview takes its success path and shows the names without any remark. The rename refuses duplicate targets, compared case-folded, before it changes anything, so the user hears about a clash only after pressing Terapkan.

Scanning the box by eye is a weak substitute. The program defines MULTI_RENAME_PREVIEW_LINES as 100, and rename_preview_text probably stops there. If so, a clash between items 250 and 251 never reaches the box. Even within 100 lines, two equal names can stand far apart, because names follow the order of the selection.

So I want two additions in one row under the preview: a line of text with the counts, and a choice of which items the preview shows. The line answers whether something is wrong, and the choice answers where. I keep the row permanently in place rather than showing it only when a clash exists. A template without {n} clashes for a moment during ordinary typing, and a row that came and went would move the buttons under the user's hand.

The comparison has to follow the rename's own rule, or the line would warn about harmless batches. Each item is renamed in its own folder, so equal names in two folders are no clash. build_rename_names receives only the sources and the three field texts, without paths, so it cannot judge this. review_names therefore joins the folder from QFileInfo(path).path() with the new name and case-folds the whole target. QFileInfo::path() only works on the string, so a keystroke causes no disk access here.

To find the clashes, a QHash maps each target to the index of the first item that has it. group holds that first index for every item, and group_size counts the items per group. An item belongs to duplicate when its group has more than one member. A stable sort by group then puts clashing items next to each other and otherwise keeps the order of the selection. One pass with a hash matters because this runs on every text change, where comparing every pair of names would become slow for a large selection.

For the narrowed preview I reuse rename_preview_text on a shorter list of sources and names instead of formatting lines myself. It takes both lists as arguments, so the line format and any limit on the number of lines remain its business. With the choice on "Semua item" the function gets the full sources and names exactly as today, so the default text in the box does not change.

Take two items in one folder, a.jpg and a.png, with the template {name}. Both new names are "a". Today the box receives the preview of those two names and nothing else tells the user about the clash. With the new lines the label reads: 2 item bernama ganda, misalnya "a"; 2 dari 2 item berubah nama. Choosing "Nama ganda" narrows the box to the clashing items, which here are both. If the two files lie in different folders, the label reads only: 2 dari 2 item berubah nama.

A second example is a.jpg, b.jpg and c.jpg with the template {name}{ext}. Every new name equals the current one. Today the preview simply lists them. With the new lines the label reads: 0 dari 3 item berubah nama. "Yang tetap" covers all three items, while "Yang berubah" has none. I would rather not find out what rename_preview_text makes of empty lists, so filtered_preview_text returns "Tidak ada item untuk pilihan ini." in that case.

Errors keep their priority. When build_names throws, the message goes into the box whatever the choice is, and the review line stays empty because it is only assigned after the names exist. Leaving old counts beside an error would be misleading. The wrap mode still depends on the error flag alone, so a narrowed preview keeps one line per name like the full one.

I considered disabling Terapkan while a clash exists and decided against it. The rename must check everything anyway, since a target may be taken by something outside the selection. Blocking the button would also change what a click does today, where the user gets an error box with the reason. The new line is advice, and the rename remains the one that decides.

update_preview needs the choice and the label again on each call. The class declares no members for them, and its interface does not have to grow for this, so I look both up with findChild under object names held in two constants. Widgets in this dialog already carry object names, which makes the lookup natural and lets a test reach the new ones the same way. Both widgets exist before any signal is connected to update_preview, so the lookup always succeeds.

Example names can be long, so the label is an ElidingLabel: it shortens its text in the middle instead of widening the dialog, and offers the whole text as its tooltip. The clash comes first in the line because it is the more urgent part. In review_text I use the arg overload that takes all strings at once, so a percent sign with a digit in a file name is not mistaken for a placeholder. The choice box also gets the same minimum height rule as the fields, so it fits larger fonts.

Tests should pin the default preview as equal to rename_preview_text over all items, with the label giving the changed count. They should cover a clash in one folder, the same names in two folders, and names that differ only in case. Each choice should be checked, including one without items, and two interleaved clashes should come out grouped. A broken template should show its message and an empty label whatever is chosen, and correcting it should bring the narrowed names back.

@@ -1,6 +1,8 @@
 /*
  * Renames several items from one template: each edit of the template, start number or digit count
- * rebuilds the preview of the new names. Terapkan turns the fields into names and hands them, with
+ * rebuilds the preview of the new names. A line below the preview counts the items that change and
+ * those that would share a name, and a choice beside it narrows the preview to such items; neither
+ * has a say in what is renamed. Terapkan turns the fields into names and hands them, with
  * the paths, to the action given at construction. A RenameJob that the action returns runs
  * elsewhere, and a 50 ms timer polls its progress and its outcome. While it runs, the fields are
  * locked and Hentikan takes the place of Batal. Rejecting then only asks the job to stop, and the
@@ -8,9 +10,12 @@
  */
 #include "kelvarin/multi_rename_dialog.h"
 
+#include <QComboBox>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,7 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "common/widgets/look.h"
 #include "common/widgets/prompts.h"
@@ -27,6 +34,109 @@
 #include "files/error.h"
 
 namespace kelvarin {
+
+namespace {
+
+// Object names under which update_preview finds the two widgets of the review row.
+const QString PREVIEW_FILTER_NAME = QStringLiteral("preview_filter");
+const QString REVIEW_LABEL_NAME = QStringLiteral("review_label");
+
+// Which items the preview shows; kept as the data of the entries in the choice box.
+enum class NameFilter { All, Changed, Unchanged, Duplicate };
+
+// The items by what their new names mean for them, as indexes into the sources. Every item is
+// either changed or unchanged; a duplicate one is listed a second time.
+struct NameReview {
+    std::vector<std::size_t> changed;
+    std::vector<std::size_t> unchanged;
+    // Items that share a target stand next to each other.
+    std::vector<std::size_t> duplicate;
+};
+
+// Sorts the items into a NameReview. It works on the texts alone and never asks the disk, since
+// it runs on every key press.
+NameReview review_names(const QStringList &paths, const std::vector<RenameSource> &sources,
+                        const QStringList &names)
+{
+    const std::size_t count = sources.size();
+    NameReview review;
+    QHash<QString, std::size_t> first_with;
+    // For each item the first item with the same target, and at that first item their number.
+    std::vector<std::size_t> group(count);
+    std::vector<std::size_t> group_size(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto at = static_cast<qsizetype>(i);
+        const QString name = names.at(at);
+        if (name == sources[i].name)
+            review.unchanged.push_back(i);
+        else
+            review.changed.push_back(i);
+        // Every item stays in its own folder, so equal names clash only within one folder; as in
+        // the rename itself, upper and lower case make no difference.
+        const QString folder = QFileInfo(paths.at(at)).path();
+        const QString target = (folder + QLatin1Char('/') + name).toCaseFolded();
+        const auto known = first_with.constFind(target);
+        if (known == first_with.constEnd()) {
+            first_with.insert(target, i);
+            group[i] = i;
+        } else {
+            group[i] = known.value();
+        }
+        ++group_size[group[i]];
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (group_size[group[i]] > 1)
+            review.duplicate.push_back(i);
+    }
+    std::stable_sort(review.duplicate.begin(), review.duplicate.end(),
+                     [&group](std::size_t a, std::size_t b) { return group[a] < group[b]; });
+    return review;
+}
+
+// The line below the preview. A clash comes first, as the rename would be refused for it.
+QString review_text(const NameReview &review, const QStringList &names)
+{
+    const QString changed = QStringLiteral("%1 dari %2 item berubah nama")
+                                .arg(QString::number(review.changed.size()),
+                                     QString::number(names.size()));
+    if (review.duplicate.empty())
+        return changed;
+    const QString example = names.at(static_cast<qsizetype>(review.duplicate.front()));
+    // All arguments go in at once, so a "%1" inside a file name stays as it is.
+    return QStringLiteral("%1 item bernama ganda, misalnya \"%2\"; %3")
+        .arg(QString::number(review.duplicate.size()), example, changed);
+}
+
+// The preview of the items that the filter lets through, in the format of the whole preview.
+QString filtered_preview_text(const std::vector<RenameSource> &sources, const QStringList &names,
+                              const NameReview &review, NameFilter filter)
+{
+    const std::vector<std::size_t> *picked = &review.duplicate;
+    switch (filter) {
+    case NameFilter::All:
+        return rename_preview_text(sources, names);
+    case NameFilter::Changed:
+        picked = &review.changed;
+        break;
+    case NameFilter::Unchanged:
+        picked = &review.unchanged;
+        break;
+    case NameFilter::Duplicate:
+        break;
+    }
+    if (picked->empty())
+        return QStringLiteral("Tidak ada item untuk pilihan ini.");
+    std::vector<RenameSource> picked_sources;
+    picked_sources.reserve(picked->size());
+    QStringList picked_names;
+    for (const std::size_t i : *picked) {
+        picked_sources.push_back(sources[i]);
+        picked_names.append(names.at(static_cast<qsizetype>(i)));
+    }
+    return rename_preview_text(picked_sources, picked_names);
+}
+
+}  // namespace
 
 MultiRenameDialog::MultiRenameDialog(QWidget *owner, QStringList paths, RenameAction action,
                                      FontApplier apply_fonts)
@@ -95,6 +205,31 @@
     const QFont editor_font = editor_font_of(12);
     preview_box_->setFont(editor_font);
     layout->addWidget(preview_box_, 1);
+
+    // The row is always there, even with nothing to warn of, so that the buttons below do not
+    // move while the user types.
+    auto *review_row = new QHBoxLayout;
+    review_row->setContentsMargins(0, 8, 0, 0);
+    review_row->setSpacing(8);
+    auto *filter_label = new QLabel(QStringLiteral("Tampilkan"), this);
+    filter_label->setObjectName(QStringLiteral("filter_label"));
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(PREVIEW_FILTER_NAME);
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    filter->addItem(QStringLiteral("Semua item"), static_cast<int>(NameFilter::All));
+    filter->addItem(QStringLiteral("Yang berubah"), static_cast<int>(NameFilter::Changed));
+    filter->addItem(QStringLiteral("Yang tetap"), static_cast<int>(NameFilter::Unchanged));
+    filter->addItem(QStringLiteral("Nama ganda"), static_cast<int>(NameFilter::Duplicate));
+    filter_label->setBuddy(filter);
+    // The example in the text may be a long name, which must not widen the dialog.
+    auto *review_label = new ElidingLabel(QString(), this);
+    review_label->setObjectName(REVIEW_LABEL_NAME);
+    review_label->setTextFormat(Qt::PlainText);
+    review_row->addWidget(filter_label);
+    review_row->addWidget(filter);
+    review_row->addWidget(review_label, 1);
+    layout->addLayout(review_row);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 12, 0, 0);
@@ -137,6 +272,8 @@
     connect(stop_button_, &QPushButton::clicked, this, &MultiRenameDialog::reject);
     for (QLineEdit *e : {template_entry_, start_entry_, digits_entry_})
         connect(e, &QLineEdit::textChanged, this, &MultiRenameDialog::update_preview);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &MultiRenameDialog::update_preview);
 
     if (apply_fonts) {
         try {
@@ -149,6 +286,7 @@
     const int size = template_entry_->font().pointSize() > 0 ? template_entry_->font().pointSize() : 12;
     for (QLineEdit *e : {template_entry_, start_entry_, digits_entry_})
         e->setMinimumHeight(std::max(font_scaled(36, size), e->sizeHint().height()));
+    filter->setMinimumHeight(std::max(font_scaled(36, size), filter->sizeHint().height()));
     // The two number fields are never narrower than 100, whatever font_scaled gives at small
     // sizes.
     start_entry_->setFixedWidth(std::max(100, font_scaled(100, size)));
@@ -169,14 +307,23 @@
                               digits_entry_->text());
 }
 
-// Runs at construction and on every text change. A failure shows its message in the preview box in
-// place of the names, not in a box, so typing is never interrupted.
+// Runs at construction, on every text change and on every change of the filter. A failure shows its
+// message in the preview box in place of the names, whatever the filter, and not in a box of its
+// own, so typing is never interrupted.
 void MultiRenameDialog::update_preview()
 {
+    const auto *filter = findChild<QComboBox *>(PREVIEW_FILTER_NAME);
+    auto *review_label = findChild<ElidingLabel *>(REVIEW_LABEL_NAME);
     QString text;
+    // Stays empty after a failure: without names there is nothing to count.
+    QString review_line;
     bool error = false;
     try {
-        text = rename_preview_text(sources_, build_names());
+        const QStringList names = build_names();
+        const NameReview review = review_names(paths_, sources_, names);
+        text = filtered_preview_text(sources_, names, review,
+                                     static_cast<NameFilter>(filter->currentData().toInt()));
+        review_line = review_text(review, names);
     } catch (const Error &e) {
         text = rename_preview_error_text(e.message());
         error = true;
@@ -184,6 +331,7 @@
     // Names keep one line each; an error wraps so that none of it hides to the right.
     preview_box_->setLineWrapMode(error ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     preview_box_->setPlainText(text);
+    review_label->setText(review_line);
 }
 
 void MultiRenameDialog::apply()
